The database tests cover a write that waits while another program holds the lock and then goes through. They do not cover a lock that outlasts the busy timeout. Callers rely on that failure arriving as `DatabaseLocked`, because they treat it differently from other errors, so a regression there would go unnoticed.

Please add coverage for a write that is still locked out after a short busy timeout. It should fail as `DatabaseLocked` without waiting the default time, leave no row behind, and succeed on the same connection once the lock is gone. An ordinary SQL error must not pass for a lock.

The present test around `std::thread other` covers one half of the locking behaviour. A second SQLite connection begins an immediate transaction on the file, inserts the row with ID 100, sleeps 400 ms and commits. Meanwhile the session's transaction reads `crop` and inserts its own row. The session waits, nothing throws, and the final count of rows with ID 100 or more is 2. The other half, a lock that is still held when the busy timeout runs out, does not occur in this test, because 400 ms is far below the default timeout of 30000 ms.

That half matters because `DatabaseLocked` is a separate subclass of `FitError`. Its purpose is to let a caller that would only wait again, such as a restore after a failure, recognise the case. If the engine adapter started raising a plain `FitError` here, an expectation on `FitError` would still be met, so the new check has to name the subclass. `setBusyTimeout` makes the case affordable: it takes effect at the next open, so a `Database` of the test's own, given 200 ms before `open`, fails quickly.

Both tests need the same opponent, a connection that holds the write lock. Today that code sits inside the thread's lambda, together with an atomic flag and a polling loop that tell the main thread when the lock is taken. I could copy the lambda, but the new test needs no thread at all: it only needs the lock to be there before the write and to go away on demand. So I move the opponent into a small class, `OtherWriter`, whose constructor takes the lock and whose `commit()` releases it. When the constructor returns, the lock is held, so the flag and the polling loop have no job left, and neither has the `<atomic>` include.

The existing test keeps its meaning. The lock is now taken on the main thread before the other thread starts, and that thread still sleeps 400 ms and commits. The connection is therefore used from two threads, but never at the same moment: the constructor finishes before the thread exists, and the destructor runs after `other.join()`. One check becomes sharper. The result of the `BEGIN IMMEDIATE` and the insert is ignored today, so a failure to take the lock would show only indirectly, at the commit or in the final count. The constructor now expects `SQLITE_OK` at that point. The check on `sqlite3_open` changes from an assertion to an expectation, because gtest's fatal assertions cannot be used in a constructor; a failed open still fails the test.

In the new test, the insert of ID 101 meets a lock that nobody releases while it waits, since the same thread would have to do so. With the 200 ms timeout it should throw `DatabaseLocked` after roughly that time. I bound the wait at 10 seconds, which leaves plenty of room for a slow machine and still lies well below 30 seconds, so a connection that ignored `setBusyTimeout` would be caught. I set no lower bound, because how finely SQLite sleeps depends on how it was built, and the existing test already shows that a write does wait.

After `writer.commit()`, the same insert runs again on the same connection. `ID` is a plain integer column without a uniqueness constraint, so a row left behind by the failed attempt would not be rejected; it would raise the count for ID 101 to 2. Expecting exactly 1 therefore shows both that the failed write left nothing and that the connection is usable again.

The last check guards the opposite mistake. An update of `no_such_table`, made when no lock is held, must raise a `FitError` that is not a `DatabaseLocked`. `EXPECT_THROW` with `FitError` would accept the subclass as well, so I catch the error and test its dynamic type.

The production code needs no change, as these expectations follow from what the adapter promises. I use a single `exec` for the locked write because it is the simplest path to the error. `inTransaction` probably reports a lock in the same way, but it calls `transaction()` before any statement of the work, so it would deserve a case of its own.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +35,25 @@
   protected:
     QTemporaryDir dir;
     Session s;
+};
+
+// Another program writing: a second connection that holds the write lock, with
+// one uncommitted row in crop, until commit().
+class OtherWriter {
+  public:
+    explicit OtherWriter(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+        sqlite3_busy_timeout(h, 5000);
+        EXPECT_EQ(exec("BEGIN IMMEDIATE; INSERT INTO crop (ID) VALUES (100)"), SQLITE_OK);
+    }
+    ~OtherWriter() { sqlite3_close(h); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    void commit() { EXPECT_EQ(exec("COMMIT"), SQLITE_OK); }
+
+  private:
+    int exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    sqlite3* h = nullptr;
 };
 
 TEST_F(ParamDb, MissingFileIsAnErrorNamingThePathAndCreatesNothing) {
@@ -177,26 +195,40 @@
     const QString path = makeDb(dir.path(), kModelSql);
     s.settings().databaseFile = path;
     s.openDatabase();
-    std::atomic<bool> writing{false};
+    OtherWriter writer(path);
     std::thread other([&] {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_busy_timeout(h, 5000);
-        sqlite3_exec(h, "BEGIN IMMEDIATE; INSERT INTO crop (ID) VALUES (100)", nullptr, nullptr,
-                     nullptr);
-        writing = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        writer.commit();
     });
-    while (!writing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NO_THROW(s.database().inTransaction([&] {
         s.database().query("select count(*) from crop");
         s.database().exec("insert into crop (ID) values (101)");
     }));
     other.join();
     EXPECT_EQ(queryDouble(path, "select count(*) from crop where ID >= 100"), 2.0);
+}
+
+// Past the busy timeout a write fails as DatabaseLocked, which callers tell
+// apart from other errors; the connection writes again once the lock is gone.
+TEST_F(ParamDb, AWriteLockedPastTheBusyTimeoutFailsAsDatabaseLocked) {
+    const QString path = makeDb(dir.path(), kModelSql);
+    Database db(QStringLiteral("busy-timeout-test"));
+    db.setBusyTimeout(200);
+    db.open(path);
+    OtherWriter writer(path);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(db.exec("insert into crop (ID) values (101)"), DatabaseLocked);
+    // Well below the default timeout of 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    writer.commit();
+    EXPECT_NO_THROW(db.exec("insert into crop (ID) values (101)"));
+    EXPECT_EQ(queryDouble(path, "select count(*) from crop where ID = 101"), 1.0);
+    try {
+        db.exec("update no_such_table set x = 1");
+        FAIL() << "no error";
+    } catch (const FitError& e) {
+        EXPECT_EQ(dynamic_cast<const DatabaseLocked*>(&e), nullptr) << e.message().toStdString();
+    }
 }
 
 TEST_F(ParamDb, ResultTableChoiceConditionAndColumnLists) {
